The forward derivative rules of the dense and the strided matrix product each spell out the same product rule, differing only in the input positions and the kernel they run. The code that hands A, B and the result to a traced call is also written twice for traced arrays, and multiplyConstant works out its result count with its own formula beside multiplyCounts. A fix to one copy can easily miss the other. Each of these should be stated once in MatrixMultiplyOp.cpp, with derivatives, recorded nodes and function signatures unchanged.

MatrixMultiply::jvp and MatrixMultiplyStrided::jvp are the same function apart from two details. Both test whether the tangents of the two factors are structural zeros, return if both are, build the term for dA or for dB, add the second term when both tangents are nonzero, and write output tangent 0. The dense rule reads inputs 3 and 4 and builds a term with multiplyArrays. The strided rule reads inputs 6 and 7 and builds a term with strided. The comment in the strided rule even says that it is the same product rule as the dense kernel.

There is a second copy one level below. multiplyArrays and strided both allocate a TracedArray of the result length, pass A and B at their full lengths with the covered counts, declare the output, run the call and return the array. Only the way they add the sizes and compute the covered counts is different. The third copy is small: multiplyConstant chooses between s1 * s2 and s0 * s2, and its comment admits that this is the count multiplyCounts already gives.

None of this is wrong today. The risk is in maintenance, because the conditions in the product rule matter. If someone changed how a zero tangent is skipped in one rule and forgot the other, dense and strided products would record different graphs for the same situation, and the values would probably still agree, so the difference would be hard to notice.

I put two templates in an anonymous namespace ahead of multiplyArrays. runProduct takes a call whose sizes are already added, the covered counts, the result length and the two arrays, and it does the shared tail. productTangent takes the forward arguments, the two input positions and a callable that builds one term, and it holds the product rule. Both jvp functions then reduce to naming their positions and their term.

runProduct is a template over the node class because run belongs to TracedCall and not to TracedCallBase, so a plain function taking the base could not finish the job. It is also a template over the counts, since multiplyCounts returns MultiplyCounts and stridedExtents returns StridedExtents. Both have members a, b and out, so merging the two types would also work, but StridedExtents is declared in the header and its name describes strides. I prefer to leave both types as they are.

I considered going further and folding strided into the strided jvp, or making one function add the sizes for both kernels. The dense call adds three sizes and the strided call adds six, and the counts come from different formulas, so a shared version would need parameters that only describe this difference. Keeping strided as the builder of one term gives it the same role that multiplyArrays has for the dense kernel.

The order of steps inside a call has to survive. TracedCallBase expects scalars before arrays, in input order, so both callers add their sizes first and only then call runProduct, which adds A, then B, then the output. In multiplyArrays the covered counts are computed from a, b and c as an argument, after the call.size line has finished. The arrays still go in at their own lengths, so the collects in a recorded node keep the same sizes.

Take a dense node where only input 4 has a nonzero tangent. Today dA is false and dB is true, so the rule builds the single term from d.array(3) and d.tangent(4), and no sum is made. productTangent with positions 3 and 4 takes the same branch and builds the same term. With both tangents nonzero, both versions build the dA term first, then add the A dB term through sum. With both zero, both return before touching the output tangent, which ForwardArgs defines as zero when a rule leaves it unwritten.

For multiplyConstant with kind 1 and sizes 2, 3 and 4, the present expression gives s1 * s2 = 12, and multiplyCounts gives 3 * 4 = 12 as well. With kind 0 and sizes 2, 2 and 1, which is a shape the solver rules use, both give 2. The size lambda now returns int instead of TracedInt, so that its results can go to multiplyCounts too. An int converts implicitly to a constant TracedInt, so the final multiplyArrays call receives the same sizes. The count is now formed from sizes already cast to int, which matters only for a size beyond the int range, and such a size could not be passed to the node correctly before either.

Tests should pin down the forward rule for both kernels in three cases: only A varying, only B varying, and both varying. Comparing the tangent with a product written out by hand covers the values, and checking that a single varying factor yields no sum node covers the skipped term. For multiplyConstant, one non-square case per kind is enough, because a square case cannot tell s1 * s2 from s0 * s2.

@@ -214,6 +214,34 @@
 // Derivative rules
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Completes a product call whose sizes are already added: A and B go in at their full lengths, and
+// count result elements come back. covered holds the element counts a fold reads and writes.
+template <class Op, class Counts>
+ct::TracedArray runProduct(frame::TracedCall<Op>& call, Counts const& covered, unsigned count,
+                           ct::TracedArray const& A, ct::TracedArray const& B) {
+  ct::TracedArray out(count);
+  call.array(A.data(), static_cast<unsigned>(A.size()), covered.a)
+      .array(B.data(), static_cast<unsigned>(B.size()), covered.b)
+      .output(out.data(), count, covered.out);
+  call.run();
+  return out;
+}
+
+// The product rule dA B + A dB for factors at inputs a and b, where term builds one product. Only
+// the terms whose tangent is nonzero are built; with none, the output tangent stays unwritten.
+template <class Term>
+void productTangent(ct::ForwardArgs& d, std::size_t a, std::size_t b, Term const& term) {
+  bool dA = !d.isZero(a), dB = !d.isZero(b);
+  if (!dA && !dB) return;
+  ct::TracedArray t = dA ? term(d.tangent(a), d.array(b)) : term(d.array(a), d.tangent(b));
+  if (dA && dB) t = sum(t, term(d.array(a), d.tangent(b)));
+  d.setOutputTangent(0, t);
+}
+
+}  // namespace
+
 ct::TracedArray multiplyArrays(int kind, unsigned count, ct::TracedInt const& s0,
                                ct::TracedInt const& s1, ct::TracedInt const& s2,
                                ct::TracedArray const& A, ct::TracedArray const& B) {
@@ -221,13 +249,7 @@
   // Here the sizes are traced ints with no maxima, and the buffer lengths come from the arrays
   // themselves, so callers must size A and B to hold the blocks.
   int a = call.size(s0), b = call.size(s1), c = call.size(s2);
-  MultiplyCounts covered = multiplyCounts(kind, a, b, c);
-  ct::TracedArray out(count);
-  call.array(A.data(), static_cast<unsigned>(A.size()), covered.a)
-      .array(B.data(), static_cast<unsigned>(B.size()), covered.b)
-      .output(out.data(), count, covered.out);
-  call.run();
-  return out;
+  return runProduct(call, multiplyCounts(kind, a, b, c), count, A, B);
 }
 
 bool varies(ct::TracedArray const& values) {
@@ -237,10 +259,8 @@
 
 ct::TracedArray multiplyConstant(int kind, unsigned long s0, unsigned long s1, unsigned long s2,
                                  ct::TracedArray const& A, ct::TracedArray const& B) {
-  auto size = [](unsigned long s) { return ct::TracedInt(static_cast<int>(s)); };
-  // This is the same result count multiplyCounts gives: s1 * s2 for A^T B, s0 * s2 for the other
-  // kinds.
-  auto count = static_cast<unsigned>(kind == 1 ? s1 * s2 : s0 * s2);
+  auto size = [](unsigned long s) { return static_cast<int>(s); };
+  auto count = static_cast<unsigned>(multiplyCounts(kind, size(s0), size(s1), size(s2)).out);
   return multiplyArrays(kind, count, size(s0), size(s1), size(s2), A, B);
 }
 
@@ -314,16 +334,9 @@
 }
 
 void MatrixMultiply::jvp(ct::ForwardArgs& d) const {
-  bool dA = !d.isZero(3), dB = !d.isZero(4);
-  if (!dA && !dB) return;
-  auto term = [&](ct::TracedArray const& A, ct::TracedArray const& B) {
+  productTangent(d, 3, 4, [&](ct::TracedArray const& A, ct::TracedArray const& B) {
     return multiplyArrays(kind, count, d.size(0), d.size(1), d.size(2), A, B);
-  };
-  // This is the product rule dA B + A dB, building only the terms whose tangent is nonzero. With
-  // only dB, the single term A dB is taken directly.
-  ct::TracedArray t = dA ? term(d.tangent(3), d.array(4)) : term(d.array(3), d.tangent(4));
-  if (dA && dB) t = sum(t, term(d.array(3), d.tangent(4)));
-  d.setOutputTangent(0, t);
+  });
 }
 
 void MatrixMultiply::vjp(ct::ReverseArgs& d) const {
@@ -362,25 +375,16 @@
   // The sizes returned here give the extents each buffer covers, computed just as in compute.
   for (std::size_t i = 0; i < 6; ++i) s[i] = call.size(d.size(i));
   StridedExtents e = stridedExtents(s[0], s[1], s[2], s[3], s[4], s[5]);
-  ct::TracedArray out(kernel.count);
-  call.array(A.data(), static_cast<unsigned>(A.size()), e.a)
-      .array(B.data(), static_cast<unsigned>(B.size()), e.b)
-      .output(out.data(), kernel.count, e.out);
-  call.run();
-  return out;
+  return runProduct(call, e, kernel.count, A, B);
 }
 
 }  // namespace
 
 void MatrixMultiplyStrided::jvp(ct::ForwardArgs& d) const {
-  bool dA = !d.isZero(6), dB = !d.isZero(7);
-  if (!dA && !dB) return;
-  // This is the same product rule as the dense kernel, with each term a fresh strided product over
-  // this node's sizes.
-  ct::TracedArray t = dA ? strided(*this, d, d.tangent(6), d.array(7))
-                         : strided(*this, d, d.array(6), d.tangent(7));
-  if (dA && dB) t = sum(t, strided(*this, d, d.array(6), d.tangent(7)));
-  d.setOutputTangent(0, t);
+  // Each term is a fresh strided product over this node's sizes.
+  productTangent(d, 6, 7, [&](ct::TracedArray const& A, ct::TracedArray const& B) {
+    return strided(*this, d, A, B);
+  });
 }
 
 void MatrixMultiplyStrided::vjp(ct::ReverseArgs& d) const {
